Work for PowerPoint is collected first and sent later, and by then it can be out of date. At the end of a refresh, a slide queued twice is written twice, and a question that has been replaced in the session is still written from its old object. Result slide charts are redrawn from what was read at the start. The dependent-slide warning counts and deletes slides the session may no longer list, and deleted slides stay listed. Please have pending work follow the session's state when it is sent, so that presentations don't receive repeated or outdated writes.

Three of the methods here share one shape: they collect something under threadLock, release the lock, and then talk to PowerPoint. That order is right, because macros must not run while the lock is held. The weakness is that what gets collected is treated as still true later. Every macro is a synchronous script run and an alert waits for the user, so minutes can pass in the case of an alert, and a noticeable time can pass in a long refresh.

In refreshFinished the three queues are swapped into local lists and then walked entry by entry. Nothing collapses repeats, so two entries for one slide mean two calls of updateQuestionData, two re-align scripts or two chart drawings. Whether update already avoids queuing a question twice still has to be checked, but the draining code should not depend on it.

The queues also hold question objects, not identifiers. The session's addQuestion replaces a stored question when another one with the same identifier arrives. If that happens between queuing and draining, questionSnapshot copies the object that was queued, which is no longer the one the session works with. The slide then receives settings from a question that has been superseded.

Take a queue with two different objects for one slide, A first and its replacement B second, plus a question C for another slide. Today the update loop writes A, then B, then C. With one entry per slide it writes B once, in A's position, and then C. The relative order of the slides therefore stays that of their first appearance, and the order of the three stages is untouched.

I do the collapsing while the lock is still held, because it reads the identifiers of shared questions. For a repeated slide the later object takes over the earlier entry's position. That choice only matters when the session has no question for the identifier, since otherwise the session's own object is used.

The lookup happens when each question's turn comes, not once for the whole queue. Taking every snapshot up front would look tidier, but it would make the last slides older than they are today, because the present code also copies each question just before its call. A small helper takes the lock, asks the session for the question with that identifier and returns its snapshot.

If the session has no such question, the helper falls back to the queued object. Skipping it would be stricter, but today such a question is still written, and whether every queued question is also stored has to be checked in update. The fallback keeps that case working as it does now. The re-align loop needs no lookup, because it only passes the identifier, and that is the key by which entries are collapsed.

rebuildResultSlides has the same problem in another form. It stores a question snapshot and a copy of the slide data for every redraw, then draws them one after another. Slide data is handled on the thread that posts it, so a newer report can probably be processed while this loop is still drawing. The older loop may then draw last and leave outdated charts behind.

I keep only the identifiers of the slides to redraw, and read the slide data and the question together under the lock right before each drawing. If either has disappeared from the session, there is nothing sensible to draw and the slide is skipped. In the ordinary case, where nothing changes in between, updateResultSlideChart gets the same data as today, with std::nullopt for the results as before.

The orphan warning has the longest gap. It is queued on the main dispatcher and then waits for the user. Suppose three orphans are reported, and a newer report without one of them arrives before the alert appears. Today the text says "There are 3 slide(s)" and Yes asks PowerPoint to delete all three. With the list checked first, the text says 2 and only those two are passed on.

The check against the table of result slides belongs in two places: before the text is built, so that the number is right, and again after Yes, because the alert may stay open for long. When nothing is left in the first place, no alert appears. When nothing is left in the second, no macro runs, which matters because deleteResultSlides produces a call even for an empty list.

After a successful deletion the session should also stop listing the slides. At present the answer only runs the script, so the table keeps the deleted entries until something else updates it. I call removeResultSlide for each one, but only when runScript returns true, because a failed macro probably leaves the slides in the presentation. This also helps when two warnings for the same slides are queued: once the first deletion has succeeded, the second finds nothing left to delete.

One limit remains. The table records which result slides exist, not whether a deleted question slide has come back, so a result slide that is listed again after such a return still counts among the orphans of an open alert. Knowing better would need extra state in the class, which is a separate step. Using the question store as evidence would be wrong, because a stored question does not prove that its slide exists: the orphan check is made for slides with a stored question too.

Tests should pin down that two queued entries for one slide give one write, that a replaced question is written from its replacement, and that the order of different slides holds. For the warning, they should cover a slide that leaves the table before the alert, one that leaves it while the alert is open, and a list that becomes empty. They should also check that the table loses the deleted slides after a successful macro and keeps them after a failed one. A plain Yes with nothing changed must still pass the same identifiers in the same order.

@@ -3,7 +3,8 @@
  * slides are reported, update queues questions; refreshFinished drains those queues and sends the
  * pending work to PowerPoint. The other methods take in result slides, horizontal chart layouts
  * and hot-spot areas, storing them under the thread lock. Where a redraw follows, it is done after
- * the lock is released, from snapshots taken for it.
+ * the lock is released, from snapshots taken for it. Work that waits in a list, for earlier scripts
+ * or for the user's answer, is matched with the session again right before it is sent.
  */
 #include "Data Objects/Polling/ZRPowerPointPollingSession.h"
 
@@ -19,10 +20,62 @@
 #include "ZKDataObjects/ZRProductConstants.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 using namespace ZRPowerPointPollingSessionSupport;
+
+namespace {
+
+using PendingQuestions = QList<ZRVelaPollingSession::QuestionPointer>;
+
+// The queue with one entry per slide, in the order in which the slides were first queued. Of
+// several entries for a slide the last one stays. Call it with the thread lock held, since it
+// reads the questions.
+PendingQuestions onePerSlide(const PendingQuestions& queue)
+{
+    PendingQuestions pending;
+    QHash<QString, qsizetype> positions;
+    for (const auto& question : queue) {
+        if (!question)
+            continue;
+        const auto position = positions.constFind(question->guid());
+        if (position != positions.constEnd()) {
+            pending[*position] = question;
+            continue;
+        }
+        positions.insert(question->guid(), pending.size());
+        pending.append(question);
+    }
+    return pending;
+}
+
+// A snapshot of the question that the session now holds for the queued question's slide. A
+// question that the session does not hold is taken as it was queued.
+ZRVelaPollingSession::QuestionPointer currentSnapshot(const ZRVelaPollingSession& session,
+                                                      const ZRVelaPollingSession::QuestionPointer& queued)
+{
+    const std::scoped_lock lock(session.threadLock());
+    const auto current = session.question(queued->guid());
+    return session.questionSnapshot(current ? current : queued);
+}
+
+// Those of the guids that the session still lists as result slides, in the given order.
+QStringList stillListed(const ZRPowerPointPollingSession& session, const QStringList& guids)
+{
+    const QHash<QString, ZRResultSlideData> slides = session.resultSlides();
+    QStringList listed;
+    for (const QString& guid : guids) {
+        if (slides.contains(guid))
+            listed.append(guid);
+    }
+    return listed;
+}
+
+} // namespace
 
 void ZRPowerPointPollingSession::refreshFinished(bool slideShowRefresh)
 {
@@ -37,16 +90,20 @@
         toUpdate.swap(m_questionsToUpdate);
         toReAlign.swap(m_questionsToReAlign);
         charts.swap(m_chartsToUpdate);
+        // A slide queued more than once is written only once per queue.
+        toUpdate = onePerSlide(toUpdate);
+        toReAlign = onePerSlide(toReAlign);
+        charts = onePerSlide(charts);
     }
     ZRPowerPointProxy& proxy = *m_services.proxy;
     for (const QuestionPointer& question : toUpdate)
-        proxy.updateQuestionData(questionSnapshot(question));
+        proxy.updateQuestionData(currentSnapshot(*this, question));
     for (const QuestionPointer& question : toReAlign)
         proxy.runScript(ZRPowerPointMacros::reAlignHorizontalChartForSlide(question->guid()));
     // A slide show is about to start: its pending charts are dropped.
     if (!slideShowRefresh) {
         for (const QuestionPointer& question : charts) {
-            const QuestionPointer snapshot = questionSnapshot(question);
+            const QuestionPointer snapshot = currentSnapshot(*this, question);
             if (!snapshot)
                 continue;
             if (isWordCloud(*snapshot))
@@ -63,7 +120,7 @@
 
 void ZRPowerPointPollingSession::rebuildResultSlides(const ZRPowerPointResultSlideMessage& message)
 {
-    QList<QPair<QuestionPointer, ZRResultSlideData>> redraws;
+    QStringList redraws;
     QStringList orphans;
     {
         const std::scoped_lock lock(threadLock());
@@ -84,16 +141,27 @@
             m_resultSlides.insert(slide.guid, slide);
             // A slide whose question is not in the session gets no redraw, but it stays in the map
             // and is still checked for being an orphan.
-            if (const QuestionPointer question = ZRVelaPollingSession::question(slide.guid))
-                redraws.append({questionSnapshot(question), slide});
+            if (ZRVelaPollingSession::question(slide.guid))
+                redraws.append(slide.guid);
             // The lookup uses the guid in its macro parameter form, while the orphan list keeps
             // the plain guid.
             if (!message.allSlideGuids.contains(ZRPowerPointMacros::identifierParameter(slide.guid)))
                 orphans.append(slide.guid);
         }
     }
-    for (const auto& [question, slide] : redraws)
-        m_services.proxy->updateResultSlideChart(question, slide, std::nullopt);
+    for (const QString& guid : redraws) {
+        // Read again for each slide, because a newer report can be handled on another thread while
+        // the earlier charts are drawn. A slide or question that is gone by now is skipped.
+        std::optional<ZRResultSlideData> slide;
+        QuestionPointer snapshot;
+        {
+            const std::scoped_lock lock(threadLock());
+            slide = resultSlide(guid);
+            snapshot = questionSnapshot(ZRVelaPollingSession::question(guid));
+        }
+        if (slide && snapshot)
+            m_services.proxy->updateResultSlideChart(snapshot, *slide, std::nullopt);
+    }
     if (!orphans.isEmpty())
         askToDeleteOrphans(orphans);
 }
@@ -105,9 +173,13 @@
     Dispatch::main().async([this, alive = m_lifetime.handle(this), orphans] {
         if (alive.expired())
             return;
+        // Slides that left the session while this was queued are neither counted nor asked about.
+        const QStringList remaining = stillListed(*this, orphans);
+        if (remaining.isEmpty())
+            return;
         // One orphan gets the singular text. Three give "There are 3 slide(s)", with the number
         // put in after translation, so a translated text has to keep the %1.
-        const QString message = orphans.size() == 1
+        const QString message = remaining.size() == 1
             ? QCoreApplication::translate(
                 "ZRPowerPointPollingSession",
                 "There is a slide dependent on slide(s) that have been deleted. This slide will not work without the "
@@ -118,15 +190,25 @@
                   "There are %1 slide(s) dependent on slide(s) that have been deleted. These slide(s) will not work "
                   "without the deleted slide(s). Would you like to remove them?",
                   "dependent slide warning, parameter is the number of slides that will be deleted")
-                  .arg(orphans.size());
+                  .arg(remaining.size());
         const QStringList buttons{QCoreApplication::translate("ZRPowerPointPollingSession", "Yes", "button text"),
                                   QCoreApplication::translate("ZRPowerPointPollingSession", "No", "button text")};
         // The lifetime is checked again in the callback, because the session can go away while the
         // alert is open. Answer 0 is the first button, Yes; any other answer leaves the slides
         // alone.
-        ZRAlertHandler::showAlert(kAppName.toString(), message, buttons, [this, alive, orphans](int answer) {
-            if (answer == 0 && !alive.expired())
-                m_services.proxy->runScript(ZRPowerPointMacros::deleteResultSlides(orphans));
+        ZRAlertHandler::showAlert(kAppName.toString(), message, buttons, [this, alive, remaining](int answer) {
+            if (answer != 0 || alive.expired())
+                return;
+            // The alert may have been open for long, so the list is checked once more. An empty
+            // list would still produce a macro call.
+            const QStringList toDelete = stillListed(*this, remaining);
+            if (toDelete.isEmpty())
+                return;
+            // After a failed macro the slides stay listed.
+            if (!m_services.proxy->runScript(ZRPowerPointMacros::deleteResultSlides(toDelete)))
+                return;
+            for (const QString& guid : toDelete)
+                removeResultSlide(guid);
         });
     });
 }
